The seek bar in the movie window's toolbar is a poor way to find a place in a movie. A click on the groove may only page by a fixed number of frames, nothing tells the user which time a place on the bar stands for, the bar changes width when the current time gains a digit, and it keeps its old position once no movie is open. Pressing the groove should go to that place and allow dragging on from there, and hovering or dragging should show the time and frame number. The bar should keep its width during a movie, match the engine on release, and return to the start without a movie.

The seek bar is a plain QSlider whose sliderMoved and actionTriggered signals both end in the seekTo lambda. Dragging the handle is therefore fine, but a press on the groove does whatever the style decides. The existing comment admits as much: it is a page step, or a jump where the style sets the position absolutely.

The page step is the real problem. The constructor lines around the slider set an object name, a focus policy and a tool tip, but no page step, so Qt's default of 10 applies. Ten frames at 15 frames per second is two thirds of a second. On a long movie, a click near the far end of the bar hardly moves the handle.

Take a movie of 150 frames at 15 frames per second, so the range is 0 to 149, and suppose the handle has 300 pixels of travel. The engine is at frame 0 and the user presses where the centred handle would sit 200 pixels along. Under the present lines a paging style goes to frame 10. With the new mapping, 200 * 149 / 300 is 99.33, so the press goes to frame 99, and the tool tip there reads "0:06.6 (frame 100)".

One way to get the jump is a proxy style that reports the left button as an absolute-set button. I decide against it for two reasons. It would make a press on the handle itself recentre the handle, which moves the picture when the user only meant to grab it. It would also do nothing for the time preview, which needs mouse events anyway. A small QSlider subclass local to this source file covers both needs, and slider_ can stay a QSlider pointer, so the class declaration is untouched.

The press needs some care on short movies. With 10 frames over 300 pixels, neighbouring frames are about 33 pixels apart, so after the jump the handle may settle well away from the mouse. If I then passed the original event to QSlider, it would hit the groove again and page on from the new frame. Instead I hand QSlider a press at the handle's centre. QSlider then begins its own drag, and later mouse moves track as if the handle had been gripped in the middle.

Some presses go straight to QSlider: a press on the handle, a press with any button state other than the left button alone, and any press while minimum and maximum are equal. Those cases have nothing to jump to, or already behave properly. The mapping from pixel to frame uses the style's own groove and handle rectangles and the option's upsideDown flag, so a right-to-left layout is probably handled in the same way that QSlider handles it.

The jump needs no new route to the engine. Setting the slider position triggers actionTriggered, and the existing connection reads sliderPosition and calls seekTo. The guard in seekTo still matters, because a report of the frame already shown must not stop playback. A real jump during playback stops the play, as a drag or a page step does today.

For the preview I answer the tool tip event with the frame that a press at the mouse would choose. Over the handle, or during a drag, the text describes the handle's own position, because a press there moves nothing. I include the frame number because tenths of a second do not separate neighbouring frames at 15 frames per second: frames 1 and 2 both round to "0:00.1". The number counts from 1, because the player's goto command takes 1-based frames.

Without a movie the description is empty, and the slider falls back to its plain "Position" tip. While the mouse only hovers, I refresh the tip if one is already up, so moving quickly across the bar does not pop one open. During a drag it is shown at once, since that is when the user is looking for a place.

The state after closing is a separate gap in the same control. showTimes resets both labels when there is no movie, but engineChanged never touches the slider, and pictureChanged returns early without a movie. If a movie of 150 frames is closed at frame 99, the labels read "0:00.0" while the slider still holds range 0 to 149 and value 99. With the new lines engineChanged brings the bar to range 0 to 0 and value 0. The window already calls engineChanged after it changes the engine's state; that it does so on closing is likely, but still to be checked.

That makes three moments when the slider must follow the engine: a new picture, a change of state, and the release of the handle. Today range and value wait for the first picture after release. If a seek fails and no further picture arrives, the handle may stay on a frame that is not shown. I put the rule in one helper, followEngine, which leaves a held handle alone and otherwise sets range and value. Neither call emits the signals that lead to seekTo, so following the engine cannot cause a seek.

The changing width comes from the current-time label, which sits in the same layout as the stretching slider. In a movie of 10:30.0, the text goes from "9:59.9" to "10:00.0", gains a character and takes that width from the bar. Since the current time does not exceed the total, I give the current label the total label's size hint as its minimum width and align its text to the right. The space is then reserved from the start, and a place on the bar stays under the same pixel.

The times themselves keep their rules. The total is still length divided by the frame rate, the current time is still the start of the shown frame, and a missing movie or a rate of zero still gives movieTime(0). I move that decision into frameTime so that the labels and the tip cannot disagree. The object names stay too, which matters because the window tests look up the "TotalTime" label and compare its text with movieTime.

A test should press the groove at a known offset and check that the engine lands on the frame for that offset, on a movie short enough that the handle does not end up under the mouse. It should then move the mouse with the button held and see the position follow. Further checks are that pressing the handle leaves the position alone, that engineChanged without a movie gives a slider value and maximum of 0, and that the current label's minimum width equals the total label's size hint.

@@ -1,7 +1,9 @@
 /*
  * Implements the movie window: the constructor builds a toolbar with play, stop, a seek slider and
  * two time labels, and hooks the engine's onPicture so that each decoded picture is copied into
- * image_ and the slider and times follow it. A single-shot precise timer drives the engine.
+ * image_ and the slider and times follow it. The slider is a SeekSlider, which goes to the place
+ * pressed on its groove and names the time and frame under the mouse in a tool tip. A single-shot
+ * precise timer drives the engine.
  * engineChanged and every firing call scheduleTick, which re-arms the timer only while the engine
  * is Playing. pictureRect decides where image_ is painted, from destination_ or, with followSize_,
  * from the widget's own size. The MovieFrameHost methods read and write destination_ and the
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,13 +21,119 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "player/player_icons.h"
 #include "player/player_window.h"
 
 namespace zov::player {
+
+namespace {
+
+// The time at which a frame starts, as the toolbar shows it; zero without a movie or a usable
+// frame rate.
+QString frameTime(const PlaybackEngine& engine, long frame) {
+  const MovieFile* movie = engine.movie();
+  if (!movie || movie->framesPerSecond() <= 0) return movieTime(0);
+  return movieTime(double(frame) / movie->framesPerSecond());
+}
+
+// Brings the seek bar's range and handle to the engine's movie and position, or to an empty range
+// without a movie. While the handle is held, moving it under the mouse would fight the drag, so
+// the bar is left alone then and catches up on release.
+void followEngine(QSlider& slider, const PlaybackEngine& engine) {
+  if (slider.isSliderDown()) return;
+  const bool open = engine.isOpen();
+  slider.setRange(0, open ? int(engine.length() - 1) : 0);
+  slider.setValue(open ? int(engine.position()) : 0);
+}
+
+// The seek bar. A press on the groove brings the handle to that place and starts a drag from
+// there, whatever the style would do with it. The tool tip describes the frame that a press at the
+// mouse would go to.
+class SeekSlider : public QSlider {
+ public:
+  // describe gives the tool tip's text for a frame; where it is empty, the widget's own tool tip
+  // is shown.
+  SeekSlider(std::function<QString(int)> describe, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)) {
+    // The tool tip follows the mouse while no button is down, too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showPreview(static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The handle is gripped where it stands, so that taking hold of it does not move the picture.
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+        partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Emits actionTriggered, which seeks.
+    setSliderPosition(frameAt(event->pos()));
+    // With few frames the handle settles on the nearest one, which may be some way from the mouse.
+    // QSlider would take a press there for another one on the groove, so it is given a press on
+    // the handle's centre and starts its usual drag.
+    QMouseEvent grip(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                     QPointF(mapToGlobal(event->pos())), event->button(), event->buttons(),
+                     event->modifiers());
+    QSlider::mousePressEvent(&grip);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // A drag shows the tool tip at once; otherwise it opens after the usual delay, and from then
+    // on its text keeps up with the mouse.
+    if (isSliderDown() || QToolTip::isVisible()) showPreview(event->pos());
+  }
+
+ private:
+  // Where the style draws the groove or the handle, in widget coordinates.
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame whose handle would be centred nearest to pos.
+  int frameAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    // The handle's left edge travels over the groove's width less its own.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           pos.x() - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  // Shows the description of the place at pos; false when there is none.
+  bool showPreview(const QPoint& pos) {
+    // A press on the handle moves nothing, so there the handle's own frame is described.
+    const bool onHandle = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(pos);
+    const QString text = describe_(onHandle ? sliderPosition() : frameAt(pos));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(mapToGlobal(pos), text, this);
+    return true;
+  }
+
+  std::function<QString(int)> describe_;
+};
+
+}  // namespace
 
 MovieWidget::MovieWidget(PlaybackEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -57,11 +166,20 @@
   stop->setIcon(playerCommandIcon(kStop));
   stop->setToolTip("Stop");
   stop->setFocusPolicy(Qt::TabFocus);
-  slider_ = new QSlider(Qt::Horizontal, toolbar_);
+  // Neighbouring frames often share a tenth of a second, so the tool tip gives the frame number as
+  // well, counted from 1 as in the goto dialog.
+  auto describeFrame = [this](int frame) {
+    if (!engine_.isOpen()) return QString();
+    return QString("%1 (frame %2)").arg(frameTime(engine_, frame)).arg(frame + 1);
+  };
+  slider_ = new SeekSlider(describeFrame, toolbar_);
   slider_->setObjectName("SeekBar");
   slider_->setFocusPolicy(Qt::TabFocus);
+  // Shown while no movie is open.
   slider_->setToolTip("Position");
   currentTime_ = new QLabel(toolbar_);
+  // showTimes makes the label as wide as the total time; a shorter time stays next to the slider.
+  currentTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   currentTime_->setObjectName("CurrentTime");
   totalTime_ = new QLabel(toolbar_);
   totalTime_->setObjectName("TotalTime");
@@ -72,8 +190,8 @@
   layout->addWidget(totalTime_);
   connect(play, &QToolButton::clicked, this, &MovieWidget::playButton);
   connect(stop, &QToolButton::clicked, this, &MovieWidget::stopButton);
-  // Dragging the handle and clicking the groove (a page step, or a jump where the style sets
-  // the position absolutely) both move the picture.
+  // Dragging the handle, pressing the groove (a jump to that place) and the slider's keyboard and
+  // wheel steps all move the picture.
   auto seekTo = [this](int value) {
     // seek stops any play, so a slider report of the frame already shown must not reach the
     // engine, or it would halt playback for nothing.
@@ -84,6 +202,10 @@
   // but value has not been updated yet, so the new position is read from sliderPosition.
   connect(slider_, &QSlider::actionTriggered, this,
           [this, seekTo](int) { seekTo(slider_->sliderPosition()); });
+  // The bar does not follow the engine during a drag. On release it returns to the frame really
+  // shown, which differs from the handle's when a seek failed or a play went on meanwhile.
+  connect(slider_, &QSlider::sliderReleased, this, [this] { followEngine(*slider_, engine_); });
+  followEngine(*slider_, engine_);
   showTimes();
   // The engine calls this from show after every successful decode, including the first frame shown
   // when a movie is opened.
@@ -100,12 +222,7 @@
   image_ = QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
                   QImage::Format_RGB32)
                .copy();
-  // While the handle is held, moving it under the mouse would fight the drag, so range and value
-  // catch up on the first picture after release.
-  if (!slider_->isSliderDown()) {
-    slider_->setRange(0, int(engine_.length() - 1));
-    slider_->setValue(int(engine_.position()));
-  }
+  followEngine(*slider_, engine_);
   showTimes();
   update(pictureRect());
 }
@@ -122,15 +239,12 @@
 // Total is length / fps, the end of the last frame, while current is the start of the shown frame:
 // 150 frames at 15 fps shows "0:10.0" in total and "0:09.9" on frame 149.
 void MovieWidget::showTimes() {
-  const MovieFile* movie = engine_.movie();
-  if (!movie || movie->framesPerSecond() <= 0) {
-    currentTime_->setText(movieTime(0));
-    totalTime_->setText(movieTime(0));
-    return;
-  }
-  const double fps = movie->framesPerSecond();
-  currentTime_->setText(movieTime(double(engine_.position()) / fps));
-  totalTime_->setText(movieTime(double(engine_.length()) / fps));
+  const bool open = engine_.isOpen();
+  currentTime_->setText(frameTime(engine_, open ? engine_.position() : 0));
+  totalTime_->setText(frameTime(engine_, open ? engine_.length() : 0));
+  // Reserves the room the current time will need by the end, so that the slider does not shrink
+  // when "9:59.9" becomes "10:00.0" and a place on it stays where it is.
+  currentTime_->setMinimumWidth(totalTime_->sizeHint().width());
 }
 
 // The area excludes the toolbar strip along the bottom.
@@ -182,6 +296,8 @@
 
 void MovieWidget::engineChanged() {
   scheduleTick();
+  // No picture comes when a movie is closed, so the slider is brought back to the start here.
+  followEngine(*slider_, engine_);
   showTimes();
   if (!image_.isNull()) update();
 }
